The characteristics table states its fixed codes as bare numbers, and one number means different letters in different columns: 20 is PS for attack but SP for flee. A code placed in a column that has no letters for it still compiles, and the row then keeps a number that nothing can print as letters. A range with its bounds reversed also compiles and silently gives 0. Such mistakes in the table should fail the build, and an entry should name the code it means. Rolled results, the order of draws, stored numbers and printed text must stay the same.

An entry of the characteristics table mixes two things: rolls such as `RangeRoll(3, 8)` and fixed codes such as `Code(21)`. All three columns have the same type, `Characteristic`, and `Code` accepts any `int`. The compiler therefore knows nothing about which codes exist or which column they belong to. That knowledge sits further down, in `AttackCodes` and `FleeCodes`, and nothing connects those lists to the table.

The numbers are also ambiguous to a reader. `AttackCodes` maps 20 to "PS" and 21 to "SP", while `FleeCodes` maps 20 to "SP". In the Pouncer entry, `Code(21)` for attack and `Code(20)` for flee therefore mean the same letters, although they look different. The Filter entry has `Code(20)` for attack, which means "PS". Anyone who edits the table has to look up each number in the right list.

A slip here is easy to make and hard to notice. Suppose Pouncer's flee is written as `Code(21)`, because 21 is "SP" in the neighbouring column. This compiles today. `Value` returns 21, and `CodeOf(21, FleeCodes)` finds nothing and returns an empty view. As the comment on `CodeOf` says, `WritePart` then prints the value as a number, so the row shows a flee of 21 where the letters should be.

Speed has the same hole in a simpler form. No entry uses a code for speed, and no list of letters exists for it, yet its type accepts `Code(20)` just as attack does. The number would end up in `row.Speed` with no text to go with it. The type should say what the table already respects, namely that a speed is always a roll.

There is one more silent failure in the same place. `Rolls()` is true when `Low <= High`, so `RangeRoll(8, 3)` counts as not rolling at all. `Value` then falls back to `FixedCode`, which stays 0 for a characteristic built from a roll. The behaviour would get 0 every time and draw no die, and nothing would report it.

I want the column to be part of the type. Two scoped enums, `AttackFixed` with PS, SP and MR and `FleeFixed` with SP alone, keep the numbers 20, 21 and 22 as their values. `Characteristic` becomes a template over its column's enum, with one constructor for a roll and one for that enum. `AttackFixed::SP` in the flee column then has no conversion to `Characteristic<FleeFixed>`, so the slip above no longer compiles. The correct entry reads `FleeFixed::SP`.

A smaller option is to keep `Code(int)` and only add a compile-time check that each code is found in its column's list. That catches 21 in the flee column, but it misses 20 there when the author means "PS", because 20 is a valid flee code with other letters. It also leaves the table as hard to read as before. Named codes for each column solve both problems, so I prefer them.

The enums alone are not enough, because someone can add an enumerator, use it in an entry and forget its letters. For that I keep the two lists, give `CodeText` the same template parameter, and make `CodeOf` `constexpr`. `RollsOrHasLetters` then accepts a characteristic only if it rolls or if `CodeOf` finds text for its code. `EveryEntryPrints` applies this to the attack and flee of each entry, and a `static_assert` enforces the result.

The same check covers reversed bounds without extra work. `RangeRoll(8, 3)` in the attack column does not roll and has `FixedCode` 0, for which `AttackCodes` has no letters, so the build fails. For speed there is no code to fall back on, so `EveryEntryPrints` simply requires `entry.Speed.Rolls()`. That requirement matters more than before, since the speed is now drawn without first asking whether it rolls.

Making `Speed` a plain `DieRoll` has one subtlety. `DieRoll` is an aggregate, so a bare 20 in that column could initialise `Low` through brace elision and leave `High` at its default of 0. That is a range with `Low` above `High`, and the check rejects it. A scoped enumerator such as `AttackFixed::PS` does not convert to `int`, so it fails even earlier.

`Value` splits naturally into two parts. `RolledValue` draws and clamps to 0..9, and `Value` uses it for a characteristic that rolls and returns the fixed code otherwise. `FillCharacteristics` keeps calling `Value` for attack and then flee, and calls `RolledValue` for speed. The order of the draws is unchanged, which matters because a seeded sequence gives each characteristic its value by position.

Pouncer shows that valid entries behave as before. Today its attack is 21 and its flee is 20, neither of which draws a die, and its speed is one draw from `RangeRoll(-3, 2)`. A draw of -3 is clamped to 0 and a draw of 2 stays 2. With the typed codes, `static_cast<int>` gives the same 21 and 20, and the speed makes the same single draw with the same clamp.

The numbers have to stay as they are, because they leave this code. The JSON writer and the web session both take `row.Attack` and `row.Flee` together with the result of `AttackCode` and `FleeCode`. A row therefore keeps plain `int` fields, and `CodeOf` still takes an `int` and compares it with the enumerator's value. The enums remain a detail of the table, so no caller has to know them.

Most of the protection is in the compiler, so a runtime test can only pin down the results. It should fill a row for Pouncer with a scripted source and expect attack 21, flee 20 and exactly one draw. Filter should give attack 20 and two draws, flee first and speed second. It is also worth checking that `AttackCode(20)` is "PS" while `FleeCode(20)` is "SP", and that `FleeCode(21)` is empty. The comment at the top of the source needs to follow as well, since it describes every characteristic as a code or a roll and mentions only the check on the order.

@@ -1,9 +1,10 @@
 /*
  * Gives each behaviour its attack, flee and speed and writes them as a row's characteristics text.
- * An entry's characteristic is either a fixed code (20, 21 or 22) or a roll, and rolled values are
- * clamped to 0..9 so they never equal a code. When printing, a value found in the code lists is
- * written as its letters, any other value as a letter and a number. Entries are found by the
- * behaviour's enum value, which a compile-time check ties to the table's order.
+ * An attack or flee is either one of its column's fixed codes (20, 21 or 22) or a roll; a speed is
+ * always a roll. Rolled values are clamped to 0..9 so they never equal a code. When printing, a
+ * value found in its column's code list is written as its letters, any other value as a letter and
+ * a number. Entries are found by the behaviour's enum value. Compile-time checks tie that value to
+ * the table's order and every fixed code in the table to its letters.
  */
 #include "animals/CharacteristicsTable.h"
 
@@ -16,45 +17,48 @@
 namespace mirabolt {
 namespace {
 
-// Either a fixed code (20, 21 or 22, printed as letters) or a roll.
-struct Characteristic {
+// The fixed codes of the attack column, named by the letters they are printed as. The numbers are
+// what a row keeps, and lie outside the 0..9 of a rolled value.
+enum class AttackFixed { PS = 20, SP = 21, MR = 22 };
+
+// The fixed codes of the flee column. Here 20 is "SP", in the attack column it is "PS", so each
+// column has a type of its own.
+enum class FleeFixed { SP = 20 };
+
+// Either one of the column's fixed codes or a roll.
+template <typename Fixed> struct Characteristic {
     // Stays 0 for a rolled characteristic; only read when Roll does not roll.
     int FixedCode = 0;
-    DieRoll Roll;
+    // Stays NoRoll for a fixed code, so Value returns the code instead of drawing a die.
+    DieRoll Roll = NoRoll;
 
-    // Not explicit, so the table can write RangeRoll(3, 8) or DiceRoll(1) directly in an entry.
+    // Not explicit, so the table can write RangeRoll(3, 8) or AttackFixed::PS directly in an entry.
     constexpr Characteristic(DieRoll rolled) : Roll(rolled) {}
-    constexpr Characteristic(int fixedCode, DieRoll none) : FixedCode(fixedCode), Roll(none) {}
+    constexpr Characteristic(Fixed code) : FixedCode(static_cast<int>(code)) {}
 };
-
-// Pairing the code with NoRoll makes Rolls() false, so Value returns the code instead of drawing a
-// die.
-constexpr Characteristic Code(int code) {
-    return {code, NoRoll};
-}
 
 struct CharacteristicsEntry {
     Behaviour Kind;
     std::string_view Name;
-    Characteristic Attack;
-    Characteristic Flee;
-    Characteristic Speed;
+    Characteristic<AttackFixed> Attack;
+    Characteristic<FleeFixed> Flee;
+    DieRoll Speed;
 };
 
 using enum Behaviour;
 
 // clang-format off
 constexpr std::array<CharacteristicsEntry, BehaviourCount> Characteristics{{
-    {Filter,       "Filter",        Code(20),         RangeRoll(3, 8), RangeRoll(-4, 1)},
+    {Filter,       "Filter",        AttackFixed::PS,  RangeRoll(3, 8), RangeRoll(-4, 1)},
     {Intermittent, "Intermittent",  RangeRoll(4, 9),  RangeRoll(4, 9), RangeRoll(-3, 2)},
     {Grazer,       "Grazer",        RangeRoll(3, 8),  RangeRoll(0, 5), RangeRoll(-1, 4)},
     {Gatherer,     "Gatherer",      RangeRoll(4, 9),  RangeRoll(3, 8), RangeRoll(-2, 3)},
     {Hunter,       "Hunter",        DiceRoll(1),      RangeRoll(3, 8), RangeRoll(-3, 2)},
     {Eater,        "Eater",         DiceRoll(1),      RangeRoll(4, 9), RangeRoll(-2, 3)},
-    {Pouncer,      "Pouncer",       Code(21),         Code(20),        RangeRoll(-3, 2)},
-    {Chaser,       "Chaser",        Code(22),         RangeRoll(4, 9), RangeRoll(-1, 4)},
-    {Trapper,      "Trapper",       Code(21),         RangeRoll(3, 8), RangeRoll(-4, 1)},
-    {Siren,        "Siren",         Code(21),         RangeRoll(4, 9), RangeRoll(-3, 2)},
+    {Pouncer,      "Pouncer",       AttackFixed::SP,  FleeFixed::SP,   RangeRoll(-3, 2)},
+    {Chaser,       "Chaser",        AttackFixed::MR,  RangeRoll(4, 9), RangeRoll(-1, 4)},
+    {Trapper,      "Trapper",       AttackFixed::SP,  RangeRoll(3, 8), RangeRoll(-4, 1)},
+    {Siren,        "Siren",         AttackFixed::SP,  RangeRoll(4, 9), RangeRoll(-3, 2)},
     {Killer,       "Killer",        DiceRoll(1),      RangeRoll(4, 9), RangeRoll(-3, 2)},
     {Hijacker,     "Hijacker",      RangeRoll(2, 7),  RangeRoll(3, 8), RangeRoll(-3, 2)},
     {Intimidator,  "Intimidator",   RangeRoll(3, 8),  RangeRoll(2, 7), RangeRoll(-3, 2)},
@@ -82,36 +86,67 @@
     return Characteristics[static_cast<std::size_t>(behaviour)];
 }
 
-struct CodeText {
-    int Code;
+// The letters one of a column's fixed codes is printed as.
+template <typename Fixed> struct CodeText {
+    Fixed Code;
     std::string_view Text;
 };
 
-// Only attack uses codes 21 and 22; the flee column uses code 20 alone.
-constexpr std::array<CodeText, 3> AttackCodes{{{20, "PS"}, {21, "SP"}, {22, "MR"}}};
-constexpr std::array<CodeText, 1> FleeCodes{{{20, "SP"}}};
+constexpr std::array<CodeText<AttackFixed>, 3> AttackCodes{{
+    {AttackFixed::PS, "PS"},
+    {AttackFixed::SP, "SP"},
+    {AttackFixed::MR, "MR"},
+}};
+constexpr std::array<CodeText<FleeFixed>, 1> FleeCodes{{{FleeFixed::SP, "SP"}}};
 
 // An empty result means the value is not a code, which WritePart then prints as a number.
-template <std::size_t N> std::string_view CodeOf(int value, const std::array<CodeText, N>& codes) {
-    for (const CodeText& code : codes) {
-        if (code.Code == value) {
+template <typename Fixed, std::size_t N>
+constexpr std::string_view CodeOf(int value, const std::array<CodeText<Fixed>, N>& codes) {
+    for (const CodeText<Fixed>& code : codes) {
+        if (static_cast<int>(code.Code) == value) {
             return code.Text;
         }
     }
     return {};
 }
 
-// For example, RangeRoll(-4, 1) rolling -3 is stored as 0, while a code such as 21 is returned
-// unclamped.
-int Value(const Characteristic& characteristic, Dice& dice) {
-    return characteristic.Roll.Rolls() ? Clamp(characteristic.Roll.Roll(dice), 0, 9)
+// False for a code missing from its column's list, and for a range whose bounds are reversed: that
+// one does not roll and has no code either.
+template <typename Fixed, std::size_t N>
+constexpr bool RollsOrHasLetters(const Characteristic<Fixed>& characteristic,
+                                 const std::array<CodeText<Fixed>, N>& codes) {
+    return characteristic.Roll.Rolls() || !CodeOf(characteristic.FixedCode, codes).empty();
+}
+
+// A speed has no codes, so it must always roll.
+constexpr bool EveryEntryPrints() {
+    for (const CharacteristicsEntry& entry : Characteristics) {
+        if (!RollsOrHasLetters(entry.Attack, AttackCodes) ||
+            !RollsOrHasLetters(entry.Flee, FleeCodes) || !entry.Speed.Rolls()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without this check, a code without letters would be printed as its number, and a reversed range
+// would go unnoticed.
+static_assert(EveryEntryPrints());
+
+// For example, RangeRoll(-4, 1) rolling -3 is stored as 0.
+int RolledValue(const DieRoll& roll, Dice& dice) {
+    return Clamp(roll.Roll(dice), 0, 9);
+}
+
+// A fixed code is returned as its number, unclamped and without drawing a die.
+template <typename Fixed> int Value(const Characteristic<Fixed>& characteristic, Dice& dice) {
+    return characteristic.Roll.Rolls() ? RolledValue(characteristic.Roll, dice)
                                        : characteristic.FixedCode;
 }
 
 // A code's letters, or the letter and the number, followed by two spaces. A rolled value (0 .. 9)
 // is never a code.
-template <std::size_t N>
-char* WritePart(char* out, int value, char letter, const std::array<CodeText, N>& codes) {
+template <typename Fixed, std::size_t N>
+char* WritePart(char* out, int value, char letter, const std::array<CodeText<Fixed>, N>& codes) {
     // Attack 21 is written as "SP  " and attack 5 as "A5  ".
     const std::string_view code = CodeOf(value, codes);
     if (code.empty()) {
@@ -145,7 +180,7 @@
     // each one gets.
     row.Attack = Value(entry.Attack, dice);
     row.Flee = Value(entry.Flee, dice);
-    row.Speed = Value(entry.Speed, dice);
+    row.Speed = RolledValue(entry.Speed, dice);
 }
 
 char* WriteCharacteristics(char* out, const AnimalRow& row) {
